The long-text benchmarks time LeadingNumber at one length only, about a megabyte, once for blanks and once for digits. A single throughput figure cannot tell whether the reading time grows in proportion to the text or faster, and digits with blanks between them are not timed at that scale. Please have the benchmark program also time LeadingNumber over a range of text lengths, for leading blanks, for an unbroken run of digits and for digits separated by blanks, and report the fitted growth for each. The two megabyte benchmarks must keep their names and inputs so that earlier results remain comparable.

The two long-text benchmarks each build one string, time LeadingNumber on it and report bytes per second. LeadingNumber_megabyteOfBlanks reads 1,048,576 blanks followed by the digit 5, which is 1,048,577 bytes per iteration. LeadingNumber_megabyteOfDigits reads 1,048,576 sevens. Both give a usable throughput, but only for that one length.

A throughput at one length says nothing about growth. If the reader took time proportional to the square of the length, the megabyte figure would simply look slow, with nothing beside it to explain why. With lengths that grow by a factor of four, the difference is plain: a linear reader takes about four times as long at each step and its throughput stays roughly flat, while a quadratic one takes about sixteen times as long and its throughput falls to about a quarter. Google Benchmark can make this comparison itself, provided that each run reports its N and the registration asks for a complexity fit.

I also want a third kind of text. The contract of LeadingNumber says that blanks are ignored wherever they stand, not just at the front. A text that alternates a digit and a blank exercises that rule throughout its length, and it is probably where an implementation that shifts or copies the remaining text at each blank would show its cost. Neither megabyte input covers this, because one has all its blanks before the only digit and the other has no blanks at all.

The simplest route would be to give the two existing functions a length argument. I decide against it because Google Benchmark appends the argument to the reported name, so LeadingNumber_megabyteOfBlanks would appear with /1048576 after it, and a saved filter or comparison of results could stop matching. I therefore keep both functions registered exactly as they are and add separate benchmarks whose names end in ByLength. The longest length repeats the megabyte case for blanks and for digits, which costs a little run time but ties the new series to the existing figures.

Five benchmarks would otherwise carry the same timing loop and the same SetBytesProcessed expression, so I move these into a helper, readLongText, which takes the state and the text. The megabyte functions pass it the same strings as before, so their timed call and their byte count do not change. The temporary string passed to the helper lives until the call returns, and it is built before the timed loop starts, so its construction stays out of the measurement.

The lengths run from 1 << 12 to 1 << 20 with a multiplier of 4, which gives 4,096, 16,384, 65,536, 262,144 and 1,048,576. For the blanks series, the argument counts the blanks, so the shortest text is 4,097 bytes long while N is 4,096; the extra byte does not matter to the fit. For the alternating series, the argument is the total length, so the shortest text holds 2,048 sevens and 2,048 blanks. Starting at 4,096 also matters for the two digit series: even 2,048 sevens are far beyond the range of a double, so each of their lengths ends in the out-of-range outcome, and the fit does not mix two different ends of the conversion.

For the fit I call Complexity() with no argument, which lets the library choose the best-matching growth class. Passing benchmark::oN would only fit a straight line and leave the reader to judge the error figure, whereas the question here is which class applies. I give these series no raw std::from_chars counterpart, because that function does not skip blanks and so would not do the same work on two of the three texts. The opening comment needs to say that the long texts time LeadingNumber alone.

There is no pass or fail result to assert, since timings depend on the machine. What deserves a check is the report itself: the two megabyte names appear unchanged, and each of the three new series shows five lengths followed by its complexity rows. I would not turn the fitted class into an automatic check, because noise on a busy machine can tip the fit between neighbouring classes such as N and N log N.

@@ -1,5 +1,6 @@
 // The three conversions per call, each beside the raw std::from_chars or
-// std::to_chars call on the same values.
+// std::to_chars call on the same values. Then LeadingNumber alone on long
+// texts: about a megabyte, and a range of lengths with the growth fitted.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,19 +72,41 @@
     }
 }
 
-void LeadingNumber_megabyteOfBlanks(benchmark::State& state) {
-    // 1,048,576 blanks then a single digit, so the time goes on getting past the blanks.
-    const std::string text = std::string(1 << 20, ' ') + "5";
+// The timed loop shared by the long-text benchmarks; the text is built before it starts.
+void readLongText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(LeadingNumber(text));
     // Bytes processed lets the report give a throughput in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void LeadingNumber_megabyteOfBlanks(benchmark::State& state) {
+    // 1,048,576 blanks then a single digit, so the time goes on getting past the blanks.
+    readLongText(state, std::string(1 << 20, ' ') + "5");
+}
+
 void LeadingNumber_megabyteOfDigits(benchmark::State& state) {
     // One unbroken run of 1,048,576 digits, read as a single number.
-    const std::string text(1 << 20, '7');
-    for (auto _ : state) benchmark::DoNotOptimize(LeadingNumber(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    readLongText(state, std::string(1 << 20, '7'));
+}
+
+void LeadingNumber_blanksByLength(benchmark::State& state) {
+    // The argument counts the blanks; the digit after them adds one byte.
+    readLongText(state, std::string(static_cast<std::size_t>(state.range(0)), ' ') + "5");
+    state.SetComplexityN(state.range(0));
+}
+
+void LeadingNumber_digitsByLength(benchmark::State& state) {
+    // Even the shortest run registered is beyond the double range, so every length ends the same way.
+    readLongText(state, std::string(static_cast<std::size_t>(state.range(0)), '7'));
+    state.SetComplexityN(state.range(0));
+}
+
+void LeadingNumber_spacedDigitsByLength(benchmark::State& state) {
+    // "7 7 7 ...": a blank after each digit, so blanks are ignored all along the number.
+    std::string text(static_cast<std::size_t>(state.range(0)), ' ');
+    for (std::size_t i = 0; i < text.size(); i += 2) text[i] = '7';
+    readLongText(state, text);
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -96,4 +119,9 @@
 BENCHMARK(rawToCharsFixed6_perCall);
 BENCHMARK(LeadingNumber_megabyteOfBlanks);
 BENCHMARK(LeadingNumber_megabyteOfDigits);
+// Five lengths, 4,096 to 1,048,576, each four times the one before. Complexity() adds the
+// growth class that fits the five times best.
+BENCHMARK(LeadingNumber_blanksByLength)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
+BENCHMARK(LeadingNumber_digitsByLength)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
+BENCHMARK(LeadingNumber_spacedDigitsByLength)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
 BENCHMARK_MAIN();
